The folders searched for transport-layer modules come only from the installation, so trying a module kept elsewhere means changing the installed setup. Let users name extra folders in the environment variable KST_SIM_CTI_DIRS, as absolute paths separated by colons. Existing folders named there should come first, in the order given, ahead of the usual ones. Without the variable, the folder list stays as it is.

CtiFolders builds its list from texts that it resolves against root and libDir, and when that yields nothing it falls back to root + "/cti". Everything in that list is therefore tied to the installation. The configuration and state folders already have their environment lookups, ConfigDirFromEnvironment and StateDirFromEnvironment, but a developer who keeps a module in a private folder has no equivalent for it. The engine sets each layer's ctiPath from FindCti, so the order of this list probably decides which module path is reported for a layer.

I put the extra folders in front of the finished list, after the fallback has been applied. If I seeded folders with them before that check, the list would no longer be empty and root + "/cti" would silently disappear whenever the variable is set and the configured texts yield nothing. A user who overrides one module would then lose the standard location for the others. Inserting afterwards keeps all the usual folders, and the comment about the list never being empty still holds. I also prefer this to a variable that replaces the list, because replacing would force users to repeat the installed folders.

The comment above the fallback says that FindCti takes the first folder, so a bad value at the front matters. A mistyped or deleted folder there could become the path given for a module that is found nowhere. For that reason I accept a part of the variable only if it is absolute and isDir confirms that it exists. A relative part would depend on the working directory of whichever program loads the library, so I skip it too. Empty parts, such as those from a doubled or leading colon, are dropped by the same check. Trailing slashes are trimmed so that joining a file name does not produce a double slash. The one exception is "/" itself, which has to stay. A folder name that contains a colon cannot be expressed, which is the usual limit of such lists.

As an example, take root as /opt/kst with no usable configured texts. The present code returns just /opt/kst/cti, whatever the environment holds. With KST_SIM_CTI_DIRS set to "/home/dev/cti/:tools:/gone", where /home/dev/cti exists and /gone does not, the new code returns /home/dev/cti followed by /opt/kst/cti. With the variable unset or empty, the helper returns an empty vector, the insertion does nothing, and the result is /opt/kst/cti as before.

A test should pin down that order with two existing folders and check that the fallback folder still closes the list. It should also cover the skipped parts: relative, missing and empty. One more case should compare the list with the variable unset and with it set to an empty string. When the variable is set, a module found in no folder will probably be reported under the first extra folder, which follows from FindCti's existing rule and deserves its own check.

@@ -69,6 +69,27 @@
     }
 }
 
+// The folders named in KST_SIM_CTI_DIRS, separated by colons, in the order given. Only absolute
+// paths of existing folders count, so the result does not depend on the working directory and a
+// mistyped folder never becomes the first one of the search.
+std::vector<std::string> ctiFoldersFromEnvironment() {
+    std::vector<std::string> out;
+    const char* env = std::getenv("KST_SIM_CTI_DIRS");
+    if (!env) return out;
+    const std::string list = env;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string part = list.substr(start, end - start);
+        // Trailing slashes go, since a file name is joined with its own; "/" itself stays.
+        while (part.size() > 1 && part.back() == '/') part.pop_back();
+        if (!part.empty() && part[0] == '/' && isDir(part)) out.push_back(part);
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string LibraryDir() {
@@ -120,6 +141,10 @@
     }
     // The list is never empty, which FindCti relies on when it takes the first folder.
     if (folders.empty()) folders.push_back(root + "/cti");
+    // Folders from the environment go in front only now, so that they add to the usual folders
+    // and do not suppress the default one above.
+    const std::vector<std::string> extra = ctiFoldersFromEnvironment();
+    folders.insert(folders.begin(), extra.begin(), extra.end());
     return folders;
 }
 
